Zooming the world window weighs hundreds of candidate windows, and all the rules for them sit inside the search loops of `ZoomWorldWindow`. What makes a window acceptable, how it is measured and which of two is better cannot be read on their own. The search also does needless work: it keeps mapping windows that can no longer win, and it sets up a fresh view state for each pair of limits it maps. Please give those rules a place of their own and make the search skip candidates that have already lost. Each gesture must give the same field texts as today.

`ZoomWorldWindow` first works out an exact window and then looks for a good one among the hundredths that the fields can show. The second half mixes three concerns: the two outer loops over `l` and `r`, the tests that reject a pair, and the measuring and comparing of what remains. The comparison lives in a local struct `Choice`, the rejection in two dense conditions, and the measurement inside the initialiser of `choice`. To check one rule I have to read all of them.

The work per pair is also larger than it needs to be. A pair that passes the tests constructs a new `TDraw3D`, which holds a picture and the whole view state although only the mapping is wanted. It then calls `SetWindow` once to learn `SY` and once more for each of three values of `b`. The zoom error `std::fabs(std::log(newSpan / span))` is computed in the rejection test and again for each `b`, although it depends only on `l` and `r`.

An example shows the scale. Take X1 = -4 and X2 = 4, a factor of 1.25, and a pointer over the point with `pointX` 0. The old width is 8, `span` is 6.4, and the exact limits are -3.2 and 3.2, so `left0` is -320 and `right0` is 320. With `kReach` 15 there are 31 times 31, that is 961 pairs, and their widths run from 6.10 to 6.70. All of them are narrower than 8, and the largest zoom error, about 0.048 at width 6.10, is well below `std::log(1.25)`, about 0.223. So every pair passes, and the present loops call `SetWindow` 3844 times for one zoom.

Much of that cannot matter, and `Better` itself says why. A choice whose drift is at most half a pixel is in tier 0, and a tier 0 choice loses only to another tier 0 choice with a strictly smaller `off`. Once `best` is in tier 0, a pair whose `off` is equal or larger has lost, whatever its drift turns out to be. As `off` is known before anything is mapped, the pair can be dropped at that point.

In the example, suppose that `best` has become -320 and 320 with a drift within half a pixel. Its width is 6.4 and its `off` is 0. The next pairs include -319 and 320, whose width is 6.39 and whose `off` is about 0.0016. Today that pair gets a new `TDraw3D`, four `SetWindow` calls and three comparisons that it cannot win. With the new test it costs one logarithm and a comparison, and `best` is the same afterwards.

The test has to be restricted to tier 0. While `best` is still in tier 1, the smaller drift wins and `off` plays no part, so a pair with a poor `off` may still be the right answer. That is the case at the start, when `best` has `HUGE_VAL` for both measures, and it stays so if no window brings the point within half a pixel. In such a search no pair is skipped and the number of mapped windows is what it is today. I put the rule into a member `Unbeatable` next to `Better`, because it is only correct as long as `Better` compares in this way.

A faster alternative would be to visit the pairs from the exact limits outwards, so that a good choice turns up early. I decide against it because `Better` is strict: of two equally good windows the first one visited stays. Many pairs share a width, so another order could pick different limits and show different texts. The loops therefore keep their order and their reach, and only pairs that cannot replace `best` are passed over.

For the structure I want three small pieces ahead of the function. `WindowLimits` holds X1, X2 and Y1 as numbers, with the width as `Span` and the direction as `LeftToRight`. `ZoomRequest` holds the window before the zoom, the width asked for, the pointer and the point under it, and answers `Allows`, `Off` and `Drift`. `ZoomChoice` is the former local struct with the added rule. I leave the loops themselves in `ZoomWorldWindow`, since moving them as well would only produce a helper with a long parameter list.

The conditions must survive the move exactly. At present a pair is rejected when its direction differs, when its width is below `kNarrowestWindow` or above `kWidestWindow`, or when it does not zoom the way asked, an unchanged width included. `Allows` states the last rule positively: when `span` is below the old width the new width must be strictly smaller, otherwise strictly larger. The limit of one whole step remains a strict `off > wholeStep`, so a zoom error of exactly `std::log(kZoomStep)` is still accepted.

A case at the narrow end checks this. With X1 = -1 and X2 = 1, the same factor and `pointX` 0, the width 2 would become 1.6 and is clamped to 1.75. The exact limits are -0.875 and 0.875, which round to -88 and 88. That pair has a width of 1.76 and is allowed under both forms, with an `off` of about 0.006. The pair -87 and 87 has a width of 1.74 and is refused under both, and so is -100 and 100, whose width of 2 is no zoom at all.

Mapping a window with a derived upper limit appears both in `WorldWindow` and twice in the loops. I make it one function, `MapWindow`, that fills a `TDraw3D` it is given, so the search can reuse a single object. The present code already reuses `after` across the values of `b`, so calling `SetWindow` repeatedly on one object is nothing new. `WorldWindow` then takes limits instead of texts, and `TurnView` and `MoveLight` pass `LimitsOf(atPress)`.

`ZoomWorldWindow` benefits from that too. It currently converts X1 and X2 twice, once inside `WorldWindow` and once for its own arithmetic. With `from` read at the top, each text is converted once. The order stays X1, X2, Y1, so a text that raises does so at the same point as before, ahead of any mapping. The arithmetic on the limits keeps its form, with `from.Span()` standing for the same `std::fabs(x2 - x1)`, so rounding does not shift.

Nothing changes for callers. The panel and the browser entry pass `std::pow(kZoomStep, notches)` as the factor, along with the pointer position and the size of the picture, and the signature stays as it is. All the new names are local to this source file. I expect the search to be cheaper in ordinary zooms, but the saving depends on how early a tier 0 window appears, so I would not promise a figure without measuring it.

The tests should pin down equality, not speed. The most useful check compares the texts of a zoom with the ones given today, for windows in the middle of the range, for widths close to 1.75 and 1000, for zooming out as well as in, and for X1 greater than X2. Pointer positions away from the centre matter as well, because there the best window is less symmetric and a mistake in `Unbeatable` would show. A drag of the view and one of the light are enough to cover the changed argument of `WorldWindow`.

@@ -18,7 +18,8 @@
 
 // The fields' grid: hundredths.
 long long Hundredths(double value) { return std::llround(std::clamp(value, -kLargestOnGrid, kLargestOnGrid) * 100); }
-std::string GridText(long long hundredths) { return GestureFieldText(double(hundredths) / 100); }
+double FromHundredths(long long hundredths) { return double(hundredths) / 100; }
+std::string GridText(long long hundredths) { return GestureFieldText(FromHundredths(hundredths)); }
 
 // An angle by whole turns into [0, 360) in hundredths.
 long long OneTurn(double degrees) {
@@ -26,11 +27,24 @@
     return h < 0 ? h + kFullTurn : h;
 }
 
-// The panel's world window mapped onto a width x height picture, as a render maps it.
-TDraw3D WorldWindow(const ParameterTexts& texts, int width, int height) {
-    const double x1 = Number(texts.X1), x2 = Number(texts.X2), y1 = Number(texts.Y1);
+// The limits of a world window that the fields hold; the upper one is derived from them.
+struct WindowLimits {
+    double x1, x2, y1;
+    double Span() const { return std::fabs(x2 - x1); }
+    bool LeftToRight() const { return x2 - x1 > 0; }
+};
+
+WindowLimits LimitsOf(const ParameterTexts& texts) { return {Number(texts.X1), Number(texts.X2), Number(texts.Y1)}; }
+
+// Maps a world window onto a width x height picture, as a render maps it.
+void MapWindow(TDraw3D& mapping, const WindowLimits& window, int width, int height) {
+    const auto [x1, x2, y1] = window;
+    mapping.SetWindow(x1, x2, y1, DeriveY2(x1, x2, y1, width, height), width, height);
+}
+
+TDraw3D WorldWindow(const WindowLimits& window, int width, int height) {
     TDraw3D mapping;
-    mapping.SetWindow(x1, x2, y1, DeriveY2(x1, x2, y1, width, height), width, height);
+    MapWindow(mapping, window, width, height);
     return mapping;
 }
 
@@ -69,6 +83,42 @@
     return texts;
 }
 
+// A zoom as asked for, against which the windows on the fields' grid are measured.
+struct ZoomRequest {
+    WindowLimits from;  // the window before the zoom
+    double span;        // the width asked for
+    double x, y;        // the pointer, in pixels
+    TPoint2D point;     // the picture-plane point to keep under it
+
+    // Whether a window runs the same way as before, has a width within the limits and zooms the way asked.
+    bool Allows(const WindowLimits& to) const {
+        const double oldSpan = from.Span(), newSpan = to.Span();
+        if (to.LeftToRight() != from.LeftToRight()) return false;
+        if (newSpan < kNarrowestWindow || newSpan > kWidestWindow) return false;
+        return span < oldSpan ? newSpan < oldSpan : newSpan > oldSpan;
+    }
+    // How far a window's zoom is from the one asked for (log of the ratio).
+    double Off(const WindowLimits& to) const { return std::fabs(std::log(to.Span() / span)); }
+    // Pixels between the point's place in a mapping and the pointer.
+    double Drift(const TDraw3D& mapping) const {
+        return double(std::max(fabsl(mapping.Column(point.X) - x), fabsl(mapping.Row(point.Y) - y)));
+    }
+};
+
+// A window on the fields' grid, in hundredths, with its measures against the request.
+struct ZoomChoice {
+    long long x1, x2, y1;
+    double drift;  // ZoomRequest::Drift
+    double off;    // ZoomRequest::Off
+    int Tier() const { return drift <= 0.5 ? 0 : 1; }
+    bool Better(const ZoomChoice& other) const {
+        if (Tier() != other.Tier()) return Tier() < other.Tier();
+        return Tier() == 0 ? off < other.off : drift < other.drift;
+    }
+    // Whether no window that is `otherOff` from the zoom asked for can be Better, whatever its drift.
+    bool Unbeatable(double otherOff) const { return Tier() == 0 && otherOff >= off; }
+};
+
 }  // namespace
 
 std::string GestureFieldText(double value) {
@@ -80,14 +130,14 @@
 }
 
 ParameterTexts TurnView(const ParameterTexts& atPress, double right, double down, int width, int height) {
-    const TDraw3D window = WorldWindow(atPress, width, height);
+    const TDraw3D window = WorldWindow(LimitsOf(atPress), width, height);
     const double alfa = Number(atPress.AlfaView), beta = Number(atPress.BetaView);
     return WithView(atPress, alfa + AcrossSign(beta) * TurnDegrees(right, window.SX), beta,
                     beta + TurnDegrees(down, window.SY));
 }
 
 ParameterTexts MoveLight(const ParameterTexts& atPress, double right, double down, int width, int height) {
-    const TDraw3D window = WorldWindow(atPress, width, height);
+    const TDraw3D window = WorldWindow(LimitsOf(atPress), width, height);
     return WithLight(atPress, Number(atPress.AlfaLight) + TurnDegrees(right, window.SX),
                      Number(atPress.BetaLight) - TurnDegrees(down, window.SY));
 }
@@ -104,50 +154,37 @@
 }
 
 ParameterTexts ZoomWorldWindow(const ParameterTexts& texts, double x, double y, double factor, int width, int height) {
-    const TDraw3D before = WorldWindow(texts, width, height);
+    const WindowLimits from = LimitsOf(texts);
+    const TDraw3D before = WorldWindow(from, width, height);
     // The picture-plane point under the pointer: Column and Row solved for it.
     const double pointX = StoreDouble(Divide(x - Extended(before.OX), before.SX));
     const double pointY = StoreDouble(Divide(Extended(before.OY) - y, before.SY));
-    const double x1 = Number(texts.X1), x2 = Number(texts.X2);
-    const double span = std::clamp(std::fabs(x2 - x1) / factor, kNarrowestWindow, kWidestWindow);
-    if (span == std::fabs(x2 - x1)) return texts;  // at a limit already
-    const double left = pointX + (x1 - pointX) * (span / std::fabs(x2 - x1));
-    const double right = left + std::copysign(span, x2 - x1);
+    const double span = std::clamp(from.Span() / factor, kNarrowestWindow, kWidestWindow);
+    if (span == from.Span()) return texts;  // at a limit already
+    const double left = pointX + (from.x1 - pointX) * (span / from.Span());
+    const double right = left + std::copysign(span, from.x2 - from.x1);
     if (!(std::fabs(left) < kLargestOnGrid && std::fabs(right) < kLargestOnGrid)) return texts;
 
-    struct Choice {
-        long long x1, x2, y1;
-        double drift;  // pixels between the point's place and the pointer
-        double off;    // how far the zoom is from the one asked for (log of the ratio)
-        int Tier() const { return drift <= 0.5 ? 0 : 1; }
-        bool Better(const Choice& other) const {
-            if (Tier() != other.Tier()) return Tier() < other.Tier();
-            return Tier() == 0 ? off < other.off : drift < other.drift;
-        }
-    };
-    Choice best{0, 0, 0, HUGE_VAL, HUGE_VAL};
+    const ZoomRequest asked{from, span, x, y, {pointX, pointY}};
+    ZoomChoice best{0, 0, 0, HUGE_VAL, HUGE_VAL};
+    TDraw3D after;  // the mapping of the window being tried
     const long long left0 = Hundredths(left), right0 = Hundredths(right);
-    const double oldSpan = std::fabs(x2 - x1);
+    const double wholeStep = std::log(kZoomStep);
     constexpr int kReach = 15;  // hundredths tried on each side of the exact limits
     for (long long l = left0 - kReach; l <= left0 + kReach; ++l)
         for (long long r = right0 - kReach; r <= right0 + kReach; ++r) {
-            const double newX1 = double(l) / 100, newX2 = double(r) / 100;
-            const double newSpan = std::fabs(newX2 - newX1);
-            if ((newX2 - newX1 > 0) != (x2 - x1 > 0) || newSpan < kNarrowestWindow || newSpan > kWidestWindow) continue;
-            // The way asked, and not more than a whole step further.
-            if ((span < oldSpan ? newSpan >= oldSpan : newSpan <= oldSpan) ||
-                std::fabs(std::log(newSpan / span)) > std::log(kZoomStep))
-                continue;
-            TDraw3D after;
-            after.SetWindow(newX1, newX2, 0, DeriveY2(newX1, newX2, 0, width, height), width, height);
+            WindowLimits window{FromHundredths(l), FromHundredths(r), 0};
+            if (!asked.Allows(window)) continue;
+            const double off = asked.Off(window);
+            // Not more than a whole step further, and no window that has already lost.
+            if (off > wholeStep || best.Unbeatable(off)) continue;
+            MapWindow(after, window, width, height);
             // Row of the point = height + (Y1 - pointY) · SY, so this Y1 puts it under the pointer.
             const long long bottom0 = Hundredths(pointY + (y - height) / after.SY);
             for (long long b = bottom0 - 1; b <= bottom0 + 1; ++b) {
-                const double newY1 = double(b) / 100;
-                after.SetWindow(newX1, newX2, newY1, DeriveY2(newX1, newX2, newY1, width, height), width, height);
-                const Choice choice{l, r, b,
-                                    double(std::max(fabsl(after.Column(pointX) - x), fabsl(after.Row(pointY) - y))),
-                                    std::fabs(std::log(newSpan / span))};
+                window.y1 = FromHundredths(b);
+                MapWindow(after, window, width, height);
+                const ZoomChoice choice{l, r, b, asked.Drift(after), off};
                 if (choice.Better(best)) best = choice;
             }
         }
